A looping particle system with a very short duration can stall the game. simulate() visits every cycle that a step covers. The cost therefore grows with the number of cycles, and for a small enough positive duration the step never ends, although such a duration is within the documented range. Rework the emission side of simulate() so that the work of a step no longer depends on how many cycles fit into it. Bursts, steady rate, particle limit and end-of-cycle behaviour must stay as they are, apart from float rounding when a step covers several whole cycles. simulate() should also read as separate stages.

The second half of simulate() is a while loop over cycles. Each pass compares `left`, the unspent part of the step, with `remaining`, the rest of the current cycle. If the step ends inside the cycle, the loop emits for that stretch and breaks. Otherwise it emits up to `duration`, subtracts `remaining` from `left`, sets the clock to 0 and goes round again.

That is fine for a cycle of half a second, but the number of passes is roughly `dt / duration`. With a duration of 1e-6 and a step of 0.02, the loop makes about 20000 passes. Each of them scans the burst list and updates the rate carry, most likely long after the particle limit is reached.

For smaller durations it is worse, because the subtraction stops having any effect. Floats near 0.02 are spaced about 1.9e-9 apart, so subtracting 1e-10 from 0.02 gives 0.02 again. `left` never shrinks, `left < remaining` never becomes true, and the loop does not terminate. The present code knows this danger only for `duration <= 0.f`, where it stops emitting on purpose. The header documents `duration` as 0 to kMaxSeconds, so a tiny positive value is legitimate.

One option is a minimum duration, either as a floor in simulate() or as a rule for content. A floor silently changes how a valid setting plays, and a rule rejects settings that are accepted today. Neither removes the cost that grows with the number of cycles. Capping the number of passes has a similar flaw, since the clock and the rate carry would then be wrong after the cap.

The step has a simple shape, though. It finishes or advances the running cycle, then covers some number of whole cycles, then covers the beginning of one more. Only the middle part can be large, and every cycle in it emits the same bursts. I can therefore count the whole cycles with a division and emit for all of them at once.

Merging them is safe because a particle does not depend on what caused it. A burst and the steady rate both end in emit(), which gets only a number, and nothing ages or dies between two emissions of the same step. What matters is the total and the particle limit, so one call with the sum gives the same particles, from the same random draws, as many calls with the parts. The one thing to watch is a negative burst count: emit() ignores it today, so in a sum it has to add zero and must not take particles away from another burst.

I put the arithmetic in a small function, planStep(), which returns a StepPlan: where the first stretch ends, how many whole cycles follow and how long they take together, where the last stretch ends, and whether emission wraps or stops. It takes plain floats and touches no state. For the remainder I use std::fmod, which is exact and so does not accumulate the error of repeated subtraction. The cycle count comes from `left` minus that remainder, divided by the duration and rounded. This way the count and the remainder cannot disagree, as a separate floor of `left / duration` could when the quotient rounds up to an integer.

The count needs a wide type. With a duration of 1e-10 and a step of 0.02 there are about 2e8 whole cycles, and a burst of 12 makes that about 2.4e9 particles, which is more than an int holds. I keep the counts as doubles and clamp them to the largest int just before emit(). The clamp loses nothing, because the particle limit is itself an int.

Take an ordinary case first: duration 0.5, clock at 0.01, step 1.2, looping, one burst of 3 at time 0 and no steady rate. The present loop emits over 0.01 to 0.5, which fires nothing, then over 0 to 0.5 for 3 particles, then over 0 to about 0.21 for 3 more. The new code plans a first stretch to 0.5, one whole cycle and a last stretch to about 0.21. It also emits 6 particles, given room for them, and leaves the clock at about 0.21.

Now take duration 1e-10, step 0.02, the clock at 0, a rate of 10 and a burst of 12 at time 0. The present loop never returns. The new code emits the first cycle, makes one clamped request for the whole cycles, which fills the system up to its limit, and then handles the last stretch. The rate carry grows by about 0.2, which is what 10 per second over 0.02 s should give.

Rounding deserves an honest word. When a step contains at most one whole cycle, its time equals `duration` exactly, so the additions to the carry match those of today. When it contains two or more, the rate is added once for their combined time where today it is added once per cycle. The carry may then differ in its last bits, and a particle that sits right on a whole number could come out one step earlier or later. The clock itself becomes more accurate there.

The end-of-cycle rules stay. A burst set exactly at the end still fires as the cycle ends, and one at time 0 still fires at the start of each following cycle. If a step lands exactly on the end of a looping cycle, the last stretch is empty, so a burst at 0 waits for the next step as it does now. A system that does not loop, or whose duration is 0, emits its final stretch, stops, and keeps its clock at `duration`.

emitOverInterval() remains the way to emit one stretch, but its counting moves into burstParticles() and takeWhole(), because the whole cycles need the same two rules. Keeping one copy of the burst condition matters, since its treatment of the cycle end is easy to get subtly wrong. I also move the pass over the live particles into stepParticles(), with its body unchanged. simulate() then shows its order plainly: move the living, plan the clock, emit.

A test should play a looping system with a duration of 1e-10 and a burst, call simulate(0.02f), and check that it returns with exactly `maxParticles` particles and is still emitting. A second test should cover several whole cycles with a modest burst and check both the particle count and time(), with a tolerance on the time. The existing test that steps 1.2 s across two cycle ends covers the ordinary path, in which at most one whole cycle lies between the two ends, so it should get the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and emits new ones over repeating or single cycles. Each update
- * passes a time step to simulate(), which first ages and moves the live particles, then walks the
- * cycle clock forward and hands each stretch of it to emitOverInterval(). That turns bursts and
- * the steady rate into counts for emit(), which applies the particle limit and calls spawn() for
+ * passes a time step to simulate(), which first ages and moves the live particles, then plans how
+ * the step falls on the cycles: the rest of the running one, any whole cycles after it, and the
+ * start of the one it ends in. The two partial stretches go to emitOverInterval(); the whole cycles
+ * are counted together, so a step costs the same however many of them it covers. Bursts and the
+ * steady rate become counts for emit(), which applies the particle limit and calls spawn() for
  * each one. Size and colour over life are not stored but worked out from a particle's age when
  * asked for.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/enum_field.h"
@@ -44,6 +47,92 @@
   return Vec3(s * std::cos(a), y, s * std::sin(a));
 }
 
+/// Ages and moves the live particles by `dt` seconds and removes those whose life is over.
+/// `gravityStep` is what gravity adds to a velocity in that time, in the simulation space.
+void stepParticles(std::vector<ParticleSystem::Particle>& particles, const Vec3& gravityStep, float dt) {
+  for (std::size_t i = 0; i < particles.size();) {
+    ParticleSystem::Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap, which avoids shifting the rest but does not keep their
+      // order. The index stays put so that the moved particle gets its step too.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += gravityStep;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
+
+/// How one step of the clock falls on the cycles of a system.
+struct StepPlan {
+  /// Where the stretch in the running cycle ends: at the duration if the step reaches it.
+  float firstEnd = 0.f;
+  /// Another cycle follows the running one within the step.
+  bool wraps = false;
+  /// The running cycle ends within the step and none follows.
+  bool stops = false;
+  /// Whole cycles after the running one, and the seconds they take together. The count is a double
+  /// because a tiny duration can fit into a step more often than an int can hold.
+  double wholeCycles = 0.0;
+  float wholeTime = 0.f;
+  /// Seconds into the cycle that the step ends in, if it wraps.
+  float lastEnd = 0.f;
+};
+
+/// Plans a step of `dt` seconds for a clock that stands at `from`.
+StepPlan planStep(float from, float dt, float duration, bool looping) {
+  StepPlan plan;
+  const float remaining = duration - from;
+  if (dt < remaining) {
+    plan.firstEnd = from + dt;
+    return plan;
+  }
+  plan.firstEnd = duration;
+  // A cycle of zero length stops here even when looping, since it uses up no time and no number of
+  // them would fill the step.
+  if (!looping || duration <= 0.f) {
+    plan.stops = true;
+    return plan;
+  }
+  // With a duration of 1, a clock at 0.8 and a step of 2.5, 2.3 s are left after the running cycle:
+  // two whole cycles, and 0.3 s of the one after them.
+  plan.wraps = true;
+  const float left = dt - remaining;
+  plan.lastEnd = std::fmod(left, duration);
+  plan.wholeTime = left - plan.lastEnd;
+  // Taken from the remainder, not from left / duration, so that the two can never disagree.
+  plan.wholeCycles = std::round((double(left) - double(plan.lastEnd)) / double(duration));
+  return plan;
+}
+
+/// Particles of the bursts that fire in [from, to) of a cycle; one set exactly at the end of the
+/// cycle fires as the cycle ends. A negative count adds nothing.
+double burstParticles(const std::vector<ParticleSystem::Burst>& bursts, float from, float to, float duration) {
+  double n = 0.0;
+  for (const ParticleSystem::Burst& b : bursts)
+    if (b.time >= from && (b.time < to || (to >= duration && b.time == duration))) n += std::max(b.count, 0);
+  return n;
+}
+
+/// Adds `amount` particles to `carry` and takes the whole ones out. The fraction is carried over so
+/// that short frames still add up: at 10 per second and steps of 0.016 s each adds 0.16, and the
+/// seventh reaches 1.12, giving one and keeping 0.12.
+int takeWhole(float& carry, float amount) {
+  carry += amount;
+  const int n = int(carry);
+  carry -= float(n);
+  return std::max(n, 0);
+}
+
+/// A number of particles as a count for emit(). The particle limit is an int, so clamping to the
+/// largest one loses nothing.
+int toCount(double n) {
+  return int(std::min(n, double(std::numeric_limits<int>::max())));
+}
+
 }  // namespace
 
 void ParticleSystem::Burst::visitFields(FieldVisitor& v) {
@@ -124,58 +213,30 @@
   // kept there.
   if (simulationSpace == SimulationSpace::Local)
     gravityStep = glm::inverse(transform().rotation()) * gravityStep;
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, which avoids shifting the rest but does not keep their
-      // order. The index stays put so that the moved particle gets its step too.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += gravityStep;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  stepParticles(particles_, gravityStep, dt);
   // Emission comes after the movement, so new particles keep age 0 and their starting place until
   // the next step.
   if (!emitting_) return;
-  // A long frame may run past the end of several cycles: each one fires its bursts.
-  float from = cycleTime_, left = dt;
   // With a looping duration of 1, a clock at 0.8 and a step of 0.5, this emits over 0.8 to 1, then
   // over 0 to 0.3, and leaves the clock at 0.3.
-  while (emitting_) {
-    const float remaining = duration - from;
-    if (left < remaining) {
-      emitOverInterval(from, from + left);
-      from += left;
-      break;
+  const StepPlan plan = planStep(cycleTime_, dt, duration, looping);
+  emitOverInterval(cycleTime_, plan.firstEnd);
+  if (plan.wraps) {
+    // A long frame may cover several whole cycles, and each one fires its bursts. Particles do not
+    // depend on what emitted them, so one count for all these cycles gives the same result.
+    if (plan.wholeCycles > 0.0) {
+      const double fromBursts = burstParticles(bursts, 0.f, duration, duration) * plan.wholeCycles;
+      emit(toCount(fromBursts + takeWhole(emissionCarry_, rateOverTime * plan.wholeTime)));
     }
-    emitOverInterval(from, duration);
-    left -= remaining;
-    // A cycle of zero length ends here even when looping, since it uses up no time and the loop
-    // would never finish.
-    if (!looping || duration <= 0.f) {
-      emitting_ = false;
-      from = duration;
-      break;
-    }
-    from = 0.f;
-  }
-  cycleTime_ = from;
+    emitOverInterval(0.f, plan.lastEnd);
+  }
+  cycleTime_ = plan.wraps ? plan.lastEnd : plan.firstEnd;
+  if (plan.stops) emitting_ = false;
 }
 
 void ParticleSystem::emitOverInterval(float from, float to) {
-  // Bursts fire in [from, to); one set exactly at the end of the cycle fires as the cycle ends.
-  for (const Burst& b : bursts)
-    if (b.time >= from && (b.time < to || (to >= duration && b.time == duration))) emit(b.count);
-  // The fraction is carried over so that short frames still add up: at 10 per second and steps of
-  // 0.016 s each adds 0.16, and the seventh reaches 1.12, emitting one and keeping 0.12.
-  emissionCarry_ += rateOverTime * (to - from);
-  const int n = int(emissionCarry_);
-  emissionCarry_ -= float(n);
-  emit(n);
+  const double fromBursts = burstParticles(bursts, from, to, duration);
+  emit(toCount(fromBursts + takeWhole(emissionCarry_, rateOverTime * (to - from))));
 }
 
 void ParticleSystem::spawn(const Placement& at) {
